The groupings file tests mostly treat the six name lists as one block. The open test names files that do not exist, so nothing shows a named file loading successfully. The catalogue loader's test compares just the material list. Opening a file whose lists are empty checks the cladogram but not the editor's lists, and an old file is opened but never saved back. I want each list tested on its own through parse, open and save, plus refusal cases for a too old version and for impossibly large counts, so that a misplaced, skipped or damaged list is caught.

A groupings file puts six name lists in front of the cladogram: colours, symbols, materials, material classes, forms and motifs. Files before version 40000 store just the last two. All six have the same type, so the likeliest mistakes are mixing two of them up, or treating a list that is stored empty like one that is not stored at all. The tests should make both mistakes visible.

The open test compares the editor's lists with GROUPINGS_LISTS, where the names differ from list to list. That is a good check of order when everything is filled. Its own comment says that none of the named files exist, so the evidence for loading is a set of refusal boxes. A loader that refused every file, good or bad, would give the same boxes.

The catalogue loader's test is narrower. Its last check compares material_files with flesh, bone and horn, and leaves the other five lists alone. If that loader swapped the colour and symbol lists, this check would still pass. Comparing all six costs no more lines and includes the old check, so I replace it with the wider one.

The empty file is the other weak point. Six zero counts mean that the lists are present and hold nothing, so opening the file should empty whatever the editor held. The test puts a node in the cladogram first and checks that it is gone, but it does not fill the lists or look at them. Suppose the open skipped every list without names. An editor list holding "old" would then keep "old", and the present check on cladogram would pass anyway. With the lists filled beforehand and compared with six empty ones afterwards, that mistake fails.

The catalogue loader deserves the same treatment with the same empty file. It appends nodes instead of replacing them, so the node with motif 9 has to survive while the six lists become empty. I add that to the same test, because the file is already on disk there and the contrast between the two operations is the point.

For the parser I use the existing version parameter and fill one list at a time. Take version 45100 with names in the symbol list alone: "alone", a missing name and "again". The file then has a zero colour count, the three symbol entries and four more zero counts before the nodes. The parser must report all six lists as present, five of them empty, and still find three nodes. With version 39999 the loop starts at the form list, and the first four lists must be reported as absent. The missing name in the middle also shows that an entry of length 0 is kept as an entry and does not end the list.

For the open I want both a load that works and one that does not, per list. I write a file called "here" with the extension that belongs to the list, and let the list name "gone", "here" and "lost". A loaded list must then show exactly two boxes with that kind's caption. For the material list that means two "Unable to Load" boxes with the caption "Materials", and no third one for "here". If the open tried the wrong kind, the caption would be different. The motif list must show no box at all, because the open keeps those names without loading them.

The content of "here" needs some care, because five kinds of file have five record layouts that this test should not have to know. A definition file starts with its version and a record count, and a count of 0 means that no record follows. Some kinds then store name lists of their own, and zero bytes read as empty lists. Bytes beyond the last list are ignored by the shared parser. So a version, a zero count and 64 zero bytes make a valid empty file for each kind, and the test does not depend on any record format.

The alternative is to write one real record per kind and check the tables. That would show more about the records, but it would tie this test to five layouts that change for their own reasons. What belongs here is whether the right loader receives the right names, and the captions and the number of boxes answer that.

Saving has the same ordering risk in the other direction. After each open, the test saves a copy and compares it with the expected bytes. A round trip alone could hide a swap made consistently in both directions, so a second test writes straight into one editor list and compares the saved file with a fixture built independently. To reach a list by its position I need its address, which fill_editor_lists already collects in an inline list. I move those addresses into a helper that both can use, and the values that fill_editor_lists assigns do not change.

The old-file test stops after the open, yet the interesting consequence comes at the next save. The editor still holds "old" in the first four lists, so the copy must be a version 45100 file with "old" four times, then bodies and wings, then wyrms, and then the same nodes. A save that wrote zero counts for the lists the old file lacked would lose names that the editor still shows, and nothing in this test would notice today.

The refusal cases are a shortened file, a newer version and an absent file. The lower version bound is missing. Groupings files are accepted from 35000, so 34999 must give "Version Conflict" just as 45101 does. Damaged counts are missing as well: a shortened file still carries the small counts it was written with, so the reader never meets a count near the int32 limit. I add such a count in place of the node count. It stands after six empty lists, so an open that handed over its lists too early would wipe the editor's "old" names and fail the existing comparison.

At parse level I put that large count in every position the version stores, including the node count. For 45100 that is seven positions and for 39999 it is three. The result must be unable_to_load with no record. The 64 zero bytes after the count matter, because they leave room for a few entries, so the refusal cannot come just from the file ending right at the count.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the open, the loader and the save, and from the refusal rules that all definition files share. The one thing I leave out on purpose is the tables the loads fill, since the files loaded here hold no records.

@@ -28,6 +28,27 @@
     for (const std::string& n : names) out.push_back(n.empty() ? OwnedText() : OwnedText(n));
     return out;
 }
+
+std::vector<StringList> string_lists(const std::vector<Names>& lists) {
+    std::vector<StringList> out;
+    for (const Names& names : lists) out.push_back(string_list(names));
+    return out;
+}
+
+// What the open does with the names of each list, in file order: the extension of the files they
+// stand for, the caption of the box when one is refused, and whether the open loads them at all.
+struct ListLoad {
+    const char* extension;
+    const char* caption;
+    bool loaded;
+};
+const ListLoad LIST_LOADS[GROUPINGS_LIST_COUNT] = {
+    {".col", "Colors", true},         {".sym", "Symbols", true},        {".mat", "Materials", true},
+    {".mtc", "Material Class", true}, {".frm", "Creature Forms", true}, {".mtf", "Creature Motif", false},
+};
+
+// Files before 40000 begin with the form list.
+int first_stored_list(int32_t version) { return version < 40000 ? GROUPINGS_FORM_LIST : GROUPINGS_COLOR_LIST; }
 
 // A clade with a Size modifier, a modifier of a type without a payload and a caste
 // alteration; a motif node under it; a node of kind 2 under that.
@@ -69,6 +90,24 @@
     return f.append(nodes).bytes;
 }
 
+// Six lists of which one alone holds names.
+std::vector<Names> only_list(int index, const Names& names) {
+    std::vector<Names> lists(GROUPINGS_LIST_COUNT);
+    lists[static_cast<size_t>(index)] = names;
+    return lists;
+}
+
+// A file whose count at position `damaged` is far larger than any file: the count of that list, or
+// of the nodes when `damaged` is GROUPINGS_LIST_COUNT. The lists before it are empty.
+std::vector<uint8_t> file_with_huge_count(int32_t version, int damaged) {
+    FixtureBytes f;
+    f.i32(version);
+    for (int i = first_stored_list(version); i < damaged; ++i) f.i32(0);
+    f.i32(INT32_MAX);
+    // Room for a few entries, so that the file does not simply end at the count.
+    return f.zeros(64).bytes;
+}
+
 class GroupingsFileLayoutTest : public ::testing::TestWithParam<int32_t> {};
 
 // A list that an old file lacks must be reported as not present, which differs from present but
@@ -106,6 +145,29 @@
     EXPECT_EQ(out.bytes(), groupings_file(45100, newest));
 }
 
+// One list at a time holds names. The others must come out present and empty where the version
+// stores them, and the nodes must still be found behind them.
+TEST_P(GroupingsFileLayoutTest, AListAloneIsReadIntoItsOwnPlace) {
+    const int32_t version = GetParam();
+    const int first = first_stored_list(version);
+    for (int filled = first; filled < GROUPINGS_LIST_COUNT; ++filled) {
+        SCOPED_TRACE(filled);
+        // The missing name in the middle is an entry like the others and does not end the list.
+        const std::vector<Names> names = only_list(filled, {"alone", "", "again"});
+        const std::vector<uint8_t> bytes = groupings_file(version, names);
+        ParsedGroupingsFile file;
+        ASSERT_EQ(parse_groupings_file(bytes.data(), bytes.size(), file), DefFileResult::loaded) << file.failure;
+        for (int i = 0; i < GROUPINGS_LIST_COUNT; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(file.list_present[k], i >= first);
+            EXPECT_EQ(file.lists[k], string_list(names[k]));
+        }
+        ASSERT_TRUE(file.record);
+        EXPECT_EQ(file.record->size(), 3u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GroupingsFileLayoutTest, ::testing::Values(35000, 39999, 40000, 45100));
 
 TEST(GroupingsFile, EveryTruncationIsRefused) {
@@ -124,15 +186,33 @@
     }
 }
 
+// A file cut short still has the small counts it was written with; here the count itself is wrong.
+TEST(GroupingsFile, AHugeCountIsRefusedWhereverItStands) {
+    for (int32_t version : {39999, 45100}) {
+        SCOPED_TRACE(version);
+        // The last position is the node count, which follows the lists.
+        for (int damaged = first_stored_list(version); damaged <= GROUPINGS_LIST_COUNT; ++damaged) {
+            SCOPED_TRACE(damaged);
+            const std::vector<uint8_t> bytes = file_with_huge_count(version, damaged);
+            ParsedGroupingsFile file;
+            EXPECT_EQ(parse_groupings_file(bytes.data(), bytes.size(), file), DefFileResult::unable_to_load);
+            EXPECT_FALSE(file.record);
+        }
+    }
+}
+
 class GroupingsFileTest : public CleanTablesTest {
 protected:
     // The value "old" names no file in these tests, so a list that is wrongly loaded shows a box
     // and one that is wrongly kept shows its old content.
     void fill_editor_lists() {
+        for (StringList* list : editor_list_places()) *list = StringList{"old"};
+    }
+    // Where the editor keeps each list, by its position in the file.
+    std::vector<StringList*> editor_list_places() {
         GroupingsEditorFileLists& l = editor_file_lists.groupings;
-        for (StringList* list : {&l.color_files, &l.symbol_files, &l.material_files, &l.material_class_files,
-                                 &l.form_files, &l.motif_files})
-            *list = StringList{"old"};
+        return {&l.color_files,          &l.symbol_files, &l.material_files,
+                &l.material_class_files, &l.form_files,   &l.motif_files};
     }
     // The order here has to match GROUPINGS_LISTS, as the tests compare the two by position.
     std::vector<StringList> editor_lists() const {
@@ -157,9 +237,7 @@
     // Three nodes and not four: opening replaces the node of the previous file.
     ASSERT_EQ(cladogram.size(), 3u);
     EXPECT_EQ(cladogram[0]->clade->plural, "Drakes");
-    std::vector<StringList> expected;
-    for (const Names& n : GROUPINGS_LISTS) expected.push_back(string_list(n));
-    EXPECT_EQ(editor_lists(), expected);
+    EXPECT_EQ(editor_lists(), string_lists(GROUPINGS_LISTS));
     // None of the named files exist, so each attempted load leaves one box: one colour, one
     // symbol, three materials, one material class and two forms. The empty colour name gives none,
     // and the absence of a ninth box shows that the motif list was not loaded.
@@ -176,6 +254,44 @@
     EXPECT_EQ(read_stock_file("copy.cld"), groupings_file(45100));
 }
 
+// Each list on its own, with a file that loads between two that are missing: the captions show which
+// kind was tried, and the number of boxes that the good file was accepted.
+TEST_F(GroupingsFileTest, OpenLoadsTheFilesOfEachListAsTheirOwnKind) {
+    for (int i = 0; i < GROUPINGS_LIST_COUNT; ++i) {
+        const ListLoad& load = LIST_LOADS[i];
+        SCOPED_TRACE(load.caption);
+        clear_recorded_boxes();
+        fill_editor_lists();
+        // A file without records. The zero bytes are the empty name lists that some kinds store
+        // after the records; a kind without them ignores the rest.
+        write_stock_file(std::string("here") + load.extension, FixtureBytes().i32(45100).i32(0).zeros(64).bytes);
+        const std::vector<Names> lists = only_list(i, {"gone", "here", "lost"});
+        write_stock_file("one.cld", groupings_file(45100, lists));
+        ASSERT_TRUE(open_groupings_file("one"));
+        // The five lists stored empty replace the editor's "old" ones as well.
+        EXPECT_EQ(editor_lists(), string_lists(lists));
+        const Boxes expected(load.loaded ? 2 : 0, {"Unable to Load", load.caption});
+        EXPECT_EQ(boxes(), expected);
+
+        ASSERT_TRUE(save_groupings_file("copy"));
+        EXPECT_EQ(read_stock_file("copy.cld"), groupings_file(45100, lists));
+    }
+}
+
+// The lists are set here and not opened from a file, so an open and a save that mix up the same two
+// lists cannot hide each other's mistake.
+TEST_F(GroupingsFileTest, SaveWritesEachEditorListToItsOwnPlace) {
+    const std::vector<StringList*> places = editor_list_places();
+    for (int i = 0; i < GROUPINGS_LIST_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        clear_editor_file_lists();
+        *places[static_cast<size_t>(i)] = string_list({"alone", ""});
+        ASSERT_TRUE(save_groupings_file("one"));
+        EXPECT_EQ(read_stock_file("one.cld"),
+                  groupings_file(45100, only_list(i, {"alone", ""}), FixtureBytes().i32(0)));
+    }
+}
+
 // Before 40000 the first four lists are neither read nor loaded: the editor's keep what they
 // held.
 TEST_F(GroupingsFileTest, AnOldFileReadsItsFormAndMotifListsAndItsNodesOnly) {
@@ -190,6 +306,10 @@
     // have added boxes before these.
     EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Creature Forms"}, {"Unable to Load", "Creature Forms"}}));
     EXPECT_EQ(cladogram.size(), 3u);
+    // The save writes the newest layout, with the kept lists in the places the old file lacked.
+    ASSERT_TRUE(save_groupings_file("copy"));
+    EXPECT_EQ(read_stock_file("copy.cld"),
+              groupings_file(45100, {{"old"}, {"old"}, {"old"}, {"old"}, {"bodies", "wings"}, {"wyrms"}}));
 }
 
 TEST_F(GroupingsFileTest, ARefusedFileChangesNothing) {
@@ -198,8 +318,15 @@
     // lists until the nodes have been read too.
     write_stock_file("cut.cld", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
     write_stock_file("newer.cld", groupings_file(45101));
-    const std::pair<const char*, const char*> cases[] = {
-        {"cut", "Unable to Load"}, {"newer", "Version Conflict"}, {"absent", "Unable to Load"}};
+    write_stock_file("older.cld", groupings_file(34999));
+    // Six empty lists and then a node count that cannot be true: lists handed over too early would
+    // empty the editor's.
+    write_stock_file("huge.cld", file_with_huge_count(45100, GROUPINGS_LIST_COUNT));
+    const std::pair<const char*, const char*> cases[] = {{"cut", "Unable to Load"},
+                                                         {"newer", "Version Conflict"},
+                                                         {"older", "Version Conflict"},
+                                                         {"huge", "Unable to Load"},
+                                                         {"absent", "Unable to Load"}};
     for (const auto& [name, box] : cases) {
         SCOPED_TRACE(name);
         clear_recorded_boxes();
@@ -232,7 +359,7 @@
     EXPECT_EQ(cladogram[1]->clade->name, "Drake");
     // The editor's lists are overwritten even by this loader; it only leaves the files they name
     // unopened.
-    EXPECT_EQ(editor_file_lists.groupings.material_files, string_list({"flesh", "bone", "horn"}));
+    EXPECT_EQ(editor_lists(), string_lists(GROUPINGS_LISTS));
 }
 
 TEST_F(GroupingsFileTest, AnEmptyCladogramSavesAndOpens) {
@@ -247,8 +374,19 @@
     // A node is put in first, so the empty result below proves that opening a file without nodes
     // clears the cladogram.
     fill_cladogram();
+    // The same goes for the lists: stored empty is not the same as not stored.
+    fill_editor_lists();
     ASSERT_TRUE(open_groupings_file("empty"));
     EXPECT_TRUE(cladogram.empty());
+    EXPECT_EQ(editor_lists(), std::vector<StringList>(6));
+
+    // The catalogue's loader empties the lists too, but keeps the node that was there.
+    fill_cladogram();
+    fill_editor_lists();
+    ASSERT_TRUE(load_groupings_file("empty"));
+    ASSERT_EQ(cladogram.size(), 1u);
+    EXPECT_EQ(cladogram[0]->motif, 9);
+    EXPECT_EQ(editor_lists(), std::vector<StringList>(6));
 }
 
 }  // namespace
